The tests for bucket lists and for the results of removals read from answers without first checking that an answer is there. If a reader wrongly refuses such a document, the test has undefined behaviour and may even pass. A wrong refusal should show up as an ordinary, clear test failure.

`s3Buckets` and `s3DeleteResult` both return a `std::optional` that is absent when the document is refused. The check for the empty `ListAllMyBucketsResult` root calls `->size()` directly on the returned temporary, the check for a single `Deleted` entry calls `->failures` in the same way, and `partly` is dereferenced with no check before it. Using `->` on an empty optional is undefined behaviour, so these expressions are only sound while the readers already do what the test is meant to prove.

The two checks that expect zero are the worst of these. Suppose `s3Buckets("<ListAllMyBucketsResult/>")` regresses and returns `std::nullopt`. Under the present lines, `size()` reads storage in which no vector was constructed. If those bytes happen to be zero, the result is 0 and the test passes, although "no answer" and "a list of no buckets" are different results. With other bytes it may report a meaningless number, and a checked standard library may abort the whole test program. The new lines stop at `ASSERT_TRUE(none.has_value())` and name the real fault. The same holds for the `Deleted` document, where 0 failures is expected. When the readers work, the results are as before: an empty list for the first document, 0 failures for the second, and 1 failure for `partly`.

I keep each result in a named variable and use `ASSERT_TRUE` on `has_value()`. `EXPECT_TRUE` would not be enough, because the test would carry on into the dereference. Calling `value()` would throw instead of reading bad storage, but the failure would then be reported as an exception and not as a refused document. The existing `ASSERT_EQ(buckets->size(), 2u)` already guards the element accesses after it in the same spirit.

`ASSERT_TRUE` leaves the test function, so order matters. In the bucket test I put the check of a `Bucket` without a `Name` ahead of the new assertion, so that it still runs if the empty root is refused. The comment there covers both cases in one sentence, so it has to be split to match. In the removal test, a refusal of the first document also skips the `partly` checks. I accept that, because both documents go through the same reader and the first failure already says what is wrong. The documents and the expected counts do not change, so nothing new is demanded of the readers.

@@ -149,11 +149,13 @@
   ASSERT_EQ(buckets->size(), 2u);
   EXPECT_EQ(buckets->at(0).name, "one");
   EXPECT_EQ(buckets->at(0).creationDate, NSDate::dateWithTimeIntervalSince1970(1138985109));
-  // Name is required and CreationDate is optional. A Bucket without Name refuses the whole answer,
-  // while an empty result root is a list of zero buckets.
+  // Name is required and CreationDate is optional. A Bucket without Name refuses the whole answer.
   EXPECT_FALSE(buckets->at(1).creationDate.has_value());
-  EXPECT_EQ(s3Buckets("<ListAllMyBucketsResult/>")->size(), 0u);
   EXPECT_FALSE(s3Buckets("<ListAllMyBucketsResult><Buckets><Bucket/></Buckets></ListAllMyBucketsResult>"));
+  // An empty result root is a list of zero buckets, which is not the same as a refused document.
+  const auto none = s3Buckets("<ListAllMyBucketsResult/>");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(S3Answers, UploadsCopiesAndRemovalsAreRead) {
@@ -169,10 +171,14 @@
   EXPECT_TRUE(s3IsCompleted("<CompleteMultipartUploadResult><ETag>x</ETag></CompleteMultipartUploadResult>"));
   // Only a CompleteMultipartUploadResult root counts as completed; an Error document does not.
   EXPECT_FALSE(s3IsCompleted("<Error><Code>InternalError</Code></Error>"));
-  EXPECT_EQ(s3DeleteResult("<DeleteResult><Deleted><Key>a</Key></Deleted></DeleteResult>")->failures, 0u);
+  // No failures is an answer of its own: a refused document must not pass for it.
+  const auto removed = s3DeleteResult("<DeleteResult><Deleted><Key>a</Key></Deleted></DeleteResult>");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->failures, 0u);
   const auto partly = s3DeleteResult(
       "<DeleteResult><Error><Key>gone</Key><Code>NoSuchKey</Code></Error><Error><Key>b</Key>"
       "<Code>AccessDenied</Code><Message>Access Denied</Message></Error></DeleteResult>");
+  ASSERT_TRUE(partly.has_value());
   // failures counts the Error entries other than NoSuchKey, and firstCode is the code of the first
   // one counted.
   EXPECT_EQ(partly->failures, 1u) << "what was gone already was removed";
